The UI text tests check line counts, widths and edge distances, but hardly check whether text fits its rectangle. The alignment checks at an edge only have an upper bound, so glyphs placed far outside the box still pass. A layout that reports a broken word is not covered, and neither are characters missing from the fonts. Labels depend on these results to shrink their text and to explain why it does not fit. Please extend the tests to cover ink outside the rectangle, broken words, missing characters and text that fits at a smaller font size. Existing checks must stay at least as strict.

The text tests measure a layout mostly through `lineCount`, `width` and the distance of the outermost glyphs from the box. None of these says directly whether the text fits. `TextLayoutResult` does carry that information: `brokeWord` is set when a word wider than the rectangle is split between letters, and `missing` lists the characters no font has. The glyph rectangles show where the ink lands.

This matters because `Text` relies on it. Best fit shrinks the font until the text fits its rectangle without breaking a word, and `Text::FitProblem` names a missing character, a broken word or ink more than a tolerance outside. A wrong flag from the layout would therefore give a label the wrong size or hide a real problem.

The clearest weakness is in the alignment test. For the left column it expects `left` to be less than 6, where `left` is the leftmost glyph edge minus `r.x`. There is no lower bound. The right column and the upper and lower rows have the same one-sided form, with 6 and 15 as their limits.

Take the box that starts at x 100, and suppose a faulty layout puts the first glyph at x -50. Then `left` is -150, which is less than 6, so the present check passes although the text starts 150 units outside the box. With a measure of how far the ink sticks out, the same layout gives at least 150 against an allowance of 2, and the test fails. A correct layout with its ink at x 103 gives a `left` of 3 and passes both checks.

I could add a lower bound to each of the four edge comparisons, but the wrapping, Japanese and atlas rebuild cases need the same question answered. One fixture helper, `Overhang`, covers them all. It takes the largest of the four distances by which ink passes an edge, so a positive result means ink outside and a negative result means all of it is inside.

`Span` currently returns only the horizontal extremes, and the alignment test repeats the same loop for the vertical ones. I replace `Span` with `InkOf`, which returns all four edges, and let both the alignment test and `Overhang` use it. The variables `left`, `right`, `above` and `below` keep their meaning, and their existing comparisons stay as they are.

An empty layout needs care. The inverted seeds of plus and minus 1e9 would make every overhang hugely negative, so a layout that drew no glyphs would look like a perfect fit. `Overhang` therefore expects at least one glyph before it measures. A non-fatal `EXPECT_FALSE` is right there, because the function returns a value and gtest's fatal assertions need a void function.

I allow 2 canvas units of ink outside. Glyph bitmaps cover whole pixels and some letters reach slightly past their advance, so demanding exactly zero would test rasterisation more than placement. The value 2 is also the default tolerance of `FitProblem`, so the tests and the labels agree on what counts as fitting.

The existing run of twenty letters in a 200-unit box is the natural place to expect `brokeWord` to be true, since it must be split to stay within the width. With wrapping off, the long sentence stays on one line. There I expect the flag to be false and the ink to run past the box, which also proves that `Overhang` reports a positive value when it should.

The flag also needs a case on either side of its condition. I measure "WWW" and lay out "WWW WWW" in a box one and a half times that width, then in one half that width. If the word measures 120, the boxes are 180 and 60 wide. In the first, one word and the space fit but two words do not, so I expect two lines and no broken word. In the second, not even one word fits, so the flag must be set. I avoid a box exactly as wide as the word, because the result would then depend on rounding and on how the trailing space is counted. I repeat both at pixel scales 0.5, 1 and 2, because the same label should not change its verdict with the screen resolution.

For missing characters I use U+50000 and U+50001. They lie in an unassigned plane, so a usable font should not contain them, whereas a private-use character could well appear in an icon font. The first one occurs twice in the text to check the "once each" rule. I lay the text out twice, because the second time the glyphs are probably already in the shared atlas and still have to be reported. I compare the count and look up each character, so the order of the list is not pinned. Ordinary letters in both the text and the display style must leave the list empty.

The shrinking case follows what best fit needs. In a box of 200 by 100, ten wide letters break at size 40, and four short lines are too tall at that size without breaking a word. At size 10, both must have an unbroken layout whose width, height and ink stay within the box. This separates the two reasons for shrinking, one horizontal and one vertical. The size 10 is also the default `minFontSize` of a label.

The Japanese test already expects two lines and no broken word, but it would accept a line that runs past the measured room. An overhang check against that same room closes this. In the atlas test, the last layout is checked for its glyph count and for uv values inside the page. I add that its ink is inside the 5000 by 300 box and that no letter is reported missing, since a rebuild must not lose either property.

All of this stays within the tests and uses fields that the layout result already declares. What I still have to confirm by running it is that the fonts on the build machine keep their ink within the 2 units, which is probably so, because the samples are plain letters and the boxes mostly leave room to spare. If a font does break that limit, the failure message in the alignment test names the column and row concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks how strings become placed, coloured glyph rectangles and how named sprites come out as
  * pixels. Most text cases go through one helper that lays out against a single shared glyph atlas,
- * so they compare line counts, extents and colours, which must not depend on what an earlier test
+ * so they compare line counts, extents, fit and colours, which must not depend on what another test
  * left in that atlas. The case that forces atlas rebuilds fills an atlas of its own. The sprite
  * test needs no layout: it looks sprites up by name and samples the atlas pixels through their uv
  * rectangles. Rectangles have y growing upwards throughout.
@@ -28,14 +28,33 @@
   static TextLayoutResult Lay(std::string_view s, TextStyle st, Rect r = {0, 0, 400, 200}) {
     return LayoutText(atlas(), s, st, r, 1.0f);
   }
-  // x of the leftmost and rightmost glyph edges.
-  static std::pair<float, float> Span(const TextLayoutResult& t) {
-    // The seeds are inverted so that any glyph replaces both; a layout without glyphs would return
-    // them unchanged, with lo above hi.
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& g : t.glyphs)
-      lo = std::min(lo, g.rect.x), hi = std::max(hi, g.rect.x + g.rect.width);
-    return {lo, hi};
+  // Ink may leave its rectangle by this many canvas units and still count as fitting: the default
+  // tolerance of Text::FitProblem.
+  static constexpr float kInkSlack = 2;
+
+  // The outermost glyph edges of a layout.
+  struct Ink {
+    float left, right, bottom, top;
+  };
+  static Ink InkOf(const TextLayoutResult& t) {
+    // The seeds are inverted so that any glyph replaces all four; a layout without glyphs would
+    // return them unchanged, with left above right.
+    Ink ink{1e9f, -1e9f, 1e9f, -1e9f};
+    for (auto& g : t.glyphs) {
+      ink.left = std::min(ink.left, g.rect.x);
+      ink.right = std::max(ink.right, g.rect.x + g.rect.width);
+      ink.bottom = std::min(ink.bottom, g.rect.y);
+      ink.top = std::max(ink.top, g.rect.y + g.rect.height);
+    }
+    return ink;
+  }
+  // How far the ink sticks out of r on its worst side; negative when all of it is inside.
+  static float Overhang(const TextLayoutResult& t, const Rect& r) {
+    // Without glyphs the seeds would pass for a perfect fit.
+    EXPECT_FALSE(t.glyphs.empty());
+    const Ink ink = InkOf(t);
+    return std::max({r.x - ink.left, ink.right - (r.x + r.width), r.y - ink.bottom,
+                     ink.top - (r.y + r.height)});
   }
 };
 
@@ -55,10 +74,77 @@
   TextLayoutResult word = Lay("WWWWWWWWWWWWWWWWWWWW", st, {0, 0, 200, 400});
   EXPECT_GE(word.lineCount, 3);
   EXPECT_LE(word.width, 200.0f);
+  EXPECT_TRUE(word.brokeWord);
+  EXPECT_LE(Overhang(word, {0, 0, 200, 400}), kInkSlack);
   st.wrap = false;
-  EXPECT_EQ(Lay("the quick brown fox jumps over the lazy dog", st, {0, 0, 300, 400}).lineCount, 1);
+  // Without wrapping the sentence runs out of the box, but no word of it is broken.
+  TextLayoutResult line = Lay("the quick brown fox jumps over the lazy dog", st, {0, 0, 300, 400});
+  EXPECT_EQ(line.lineCount, 1);
+  EXPECT_FALSE(line.brokeWord);
+  EXPECT_GT(Overhang(line, {0, 0, 300, 400}), kInkSlack);
   // Spaces draw nothing; every other character one glyph.
   EXPECT_EQ(Lay("a b  c", st).glyphs.size(), 3u);
+}
+
+TEST_F(UiText, BreaksAWordOnlyWhenItIsWiderThanTheRect) {
+  TextStyle st;
+  st.fontSize = 40;
+  const float word = Lay("WWW", st).width;
+  // Half as much again holds one word and the space but not two words; half holds not even one.
+  const Rect roomy{0, 0, word * 1.5f, 400}, narrow{0, 0, word * 0.5f, 400};
+  // The verdict belongs to the canvas units, so the raster size must not change it.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    TextLayoutResult whole = LayoutText(atlas(), "WWW WWW", st, roomy, scale);
+    EXPECT_EQ(whole.lineCount, 2) << "scale " << scale;
+    EXPECT_FALSE(whole.brokeWord) << "scale " << scale;
+    EXPECT_LE(Overhang(whole, roomy), kInkSlack) << "scale " << scale;
+    TextLayoutResult broken = LayoutText(atlas(), "WWW WWW", st, narrow, scale);
+    EXPECT_GT(broken.lineCount, 2) << "scale " << scale;
+    EXPECT_TRUE(broken.brokeWord) << "scale " << scale;
+  }
+}
+
+TEST_F(UiText, ASmallerFontMakesTextFitItsRect) {
+  const Rect r{0, 0, 200, 100};
+  // At size 40 the first text is too wide and loses its word, the second is only too tall.
+  struct Case {
+    const char* text;
+    bool broken;
+  } cases[] = {{"WWWWWWWWWW", true}, {"one\ntwo\nthree\nfour", false}};
+  for (const Case& c : cases) {
+    TextStyle st;
+    st.fontSize = 40;
+    TextLayoutResult large = Lay(c.text, st, r);
+    EXPECT_EQ(large.brokeWord, c.broken) << c.text;
+    if (!c.broken) {
+      EXPECT_GT(large.height, r.height) << c.text;
+      EXPECT_GT(Overhang(large, r), kInkSlack) << c.text;
+    }
+    st.fontSize = 10;
+    TextLayoutResult fitted = Lay(c.text, st, r);
+    EXPECT_FALSE(fitted.brokeWord) << c.text;
+    EXPECT_LE(fitted.width, r.width) << c.text;
+    EXPECT_LE(fitted.height, r.height) << c.text;
+    EXPECT_LE(Overhang(fitted, r), kInkSlack) << c.text;
+  }
+}
+
+TEST_F(UiText, NamesEachCharacterNoFontHasOnce) {
+  ASSERT_TRUE(atlas().loaded());
+  TextStyle st;
+  // Both code points lie in a plane without any assigned characters, so no font should have them.
+  const char* text = "a\U00050000b\U00050001\U00050000";
+  // The second round meets glyphs the atlas already knows and must report them all the same.
+  for (int round = 0; round < 2; ++round) {
+    TextLayoutResult t = Lay(text, st);
+    EXPECT_EQ(t.missing.size(), 2u) << "round " << round;
+    for (char32_t c : {U'\U00050000', U'\U00050001'})
+      EXPECT_TRUE(t.missing.find(c) != std::u32string::npos) << "round " << round;
+  }
+  for (bool bold : {false, true}) {
+    st.bold = bold;
+    EXPECT_TRUE(Lay("GET x3", st).missing.empty()) << "bold " << bold;
+  }
 }
 
 TEST_F(UiText, AlignsHorizontallyAndVertically) {
@@ -76,8 +162,10 @@
   for (auto c : cases) {
     st.alignment = c.anchor;
     TextLayoutResult t = Lay("Hello", st, r);
-    auto [lo, hi] = Span(t);
-    float left = lo - r.x, right = r.x + r.width - hi;
+    const Ink ink = InkOf(t);
+    // The upper limits below would also accept text beyond the edge it is aligned to.
+    EXPECT_LE(Overhang(t, r), kInkSlack) << "column " << c.col << " row " << c.row;
+    float left = ink.left - r.x, right = r.x + r.width - ink.right;
     if (c.col == 0) {
       EXPECT_LT(left, 6);
     }
@@ -89,10 +177,7 @@
     }
     // A rectangle's y is its lower edge. The box spans y 100 to 400, so "above" is 400 minus the
     // highest glyph top and "below" is the lowest glyph bottom minus 100.
-    float top = -1e9f, bottom = 1e9f;
-    for (auto& g : t.glyphs)
-      top = std::max(top, g.rect.y + g.rect.height), bottom = std::min(bottom, g.rect.y);
-    float above = r.y + r.height - top, below = bottom - r.y;
+    float above = r.y + r.height - ink.top, below = ink.bottom - r.y;
     if (c.row == 0) {
       EXPECT_LT(above, 15);
     }
@@ -125,6 +210,8 @@
     ASSERT_EQ(t.glyphs.size(), chars.size()) << c.text;
     EXPECT_EQ(t.lineCount, 2) << c.text;
     EXPECT_FALSE(t.brokeWord) << c.text;
+    // Moving a character down must not make the second line too long either.
+    EXPECT_LE(Overhang(t, {0, 0, room, 400}), kInkSlack) << c.text;
     auto centre = [&](size_t k) { return t.glyphs[k].rect.y + t.glyphs[k].rect.height / 2; };
     for (size_t k = 0; k < chars.size(); ++k) {
       // A second-line glyph must have its centre over 30 units below the first glyph's, a
@@ -178,6 +265,9 @@
     last = LayoutText(small, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", st, {0, 0, 5000, 300}, px / 40.0f);
   EXPECT_GT(small.generation(), gen);
   EXPECT_EQ(last.glyphs.size(), 26u);
+  // A rebuild neither moves the letters out of their box nor loses track of the fonts.
+  EXPECT_LE(Overhang(last, {0, 0, 5000, 300}), kInkSlack);
+  EXPECT_TRUE(last.missing.empty());
   for (auto& g : last.glyphs) {
     EXPECT_GE(g.uv.x, 0);
     EXPECT_LE(g.uv.x + g.uv.width, 1);
